The main routine in the entry code repeats several facts that have to agree. The condition for having an F1 hook is written at installation and again at removal, and the hook's address sits in a file-wide variable. The accepted command lines are spread over two chains of comparisons, and the saver's window class name is typed separately for registration and for creation. Please state each of these once, so that one copy cannot drift from the other. Nothing should change for a user: the same command lines, exit codes, class name, and order of set-up and clean-up.

The main routine mixes the sequence of a run with the details of each step. It loads the section name, registers the help message, makes a procedure instance, installs the hook, compares the command line, pumps messages and then cleans up. Nothing in it is wrong today. The weakness is that several facts are written twice and agree only because somebody has kept them in step.

The hook is the clearest case. Installation happens only when HelpMessage is not 0 and MakeProcInstance returns a non-null address. The clean-up tests HelpMessage != 0 && HookInstance != nullptr again, and its own comment says that it repeats the conditions of the installation. If a third condition is ever added on one side only, the program either removes a hook that it never installed or leaves one installed whose owner is about to return.

HookInstance is also wider than its use. It is a variable at namespace scope, while only the main routine's installation and clean-up need it. The pen extension already follows a better pattern: its entry point is passed to RegisterWithPen, which does nothing when that pointer is null. I want the hook to work in the same way, so that the installing step returns an address and the removing step takes it.

So I add InstallHelpHook, which registers the message, makes the instance, sets PreviousHook and returns the instance, or null when either of the first two steps fails. RemoveHelpHook takes that result and returns at once for null. A non-null result means that both installation conditions held, so the removal has no need to look at HelpMessage. The address becomes a local variable of the main routine, and the file-wide variable goes away.

An object whose destructor removes the hook is the obvious alternative, and I decide against it for the sake of order. Today the pen extension is told that the program ends before the hook is unhooked. The pen extension is probably also told of the start before the hook goes in, so two such objects would be destroyed in the reverse order, with the hook first and the pen second. Explicit calls keep the present order and leave it readable at the end of the routine.

Two orderings inside the hook's handling matter as well. The section name must be loaded before the message is registered, because that text is the message's name. I therefore leave LoadString where it is, directly before the call to InstallHelpHook; the settings functions read the same buffer, so loading it is not purely the hook's business. On removal, UnhookWindowsHook still comes before FreeProcInstance, and the comment that explains why moves to RemoveHelpHook with the two calls.

The command line is the second repeated fact. The two conditions spell out six calls to lstrcmpi, three for the saver and three for the dialog with an owner, and the case that matches nothing is simply the last branch. To learn which texts the program accepts, one has to read through the control flow that acts on them. I put the six texts in a table beside the mode that each one selects, and ReadCommandLine looks the command line up there.

I considered stripping a leading slash or dash and comparing the remaining letter, which would need fewer entries. That would make the routine read the characters itself, whereas now lstrcmpi is the only code that interprets the text. Passing the whole command line to lstrcmpi for each entry, in the present order, keeps the matching rule exactly as it is. It also keeps the accepted texts easy to search for.

Take "/S" as an input. At present the first comparison, with "/s", gives 0 because lstrcmpi ignores case, and the saver branch runs. With the table, the first entry gives the same 0, ReadCommandLine returns RunMode::Saver, and the same branch runs. The message loop inside that branch needs no change, and exitCode still starts at 0 in case no window is created.

Now take "/s now". None of the six comparisons gives 0 at present, so control reaches the last branch, which calls RunConfiguration(instance, 0). In the new form no table entry matches, ReadCommandLine returns RunMode::ConfigureAlone, and neither named condition holds, so the same call is made. An empty command line takes the same path. "-C" matches the fifth entry and gives RunMode::ConfigureWithOwner, which leads to RunConfiguration(instance, 1) as before.

The third fact is the window class name. It is typed once for lpszClassName and once in the CreateWindowEx call, and a slip in either place would compile and then fail only when the window is created. A single constant, SaverClassName, removes that possibility. Its text stays "WindowsScreenSaverClass", since other programs may look for a window of that class. The scene benchmark calls CreateSaverWindow directly, and its call is unaffected because neither the signature nor the result changes.

The failure cases of the hook deserve a check. If RegisterWindowMessage returns 0, no instance is made today and the clean-up is skipped; in the new form InstallHelpHook returns null before calling MakeProcInstance, and RemoveHelpHook does nothing. If the message is registered but MakeProcInstance returns null, HelpMessage keeps its non-zero value in both forms, no hook is set, and nothing is unhooked or freed. The result of SetWindowsHook only goes into PreviousHook, and I do not start treating it as a sign of failure.

Tests should pin down the behaviour rather than the helpers. Each of the six texts, in either letter case, should select its mode, while "/s now" and an empty command line should open the dialog without an owner. A run with a working hook should tell the pen extension that the program ends, then unhook, then free the same address that was installed. A run in which the message or the procedure instance fails should do neither of the last two.

@@ -12,13 +12,61 @@
 
 using PenRegistration = void (*)(WORD flags, BOOL registering);
 
-// Kept for the whole run, because unhooking needs the same address that was installed.
-FARPROC HookInstance = nullptr;
+// The saver window is created from the class registered under this name.
+constexpr char SaverClassName[] = "WindowsScreenSaverClass";
+
+// What the command line asks for.
+enum class RunMode { Saver, ConfigureWithOwner, ConfigureAlone };
+
+struct CommandSwitch {
+    LPCSTR text;
+    RunMode mode;
+};
+
+// Every command line that selects something other than the dialog without an owner.
+constexpr CommandSwitch CommandSwitches[] = {
+    {"/s", RunMode::Saver},
+    {"-s", RunMode::Saver},
+    {"s", RunMode::Saver},
+    {"/c", RunMode::ConfigureWithOwner},
+    {"-c", RunMode::ConfigureWithOwner},
+    {"c", RunMode::ConfigureWithOwner},
+};
 
 // Tells the pen extension that the program starts (1) or ends (0). A null entry point means there
 // is none to tell, and the call does nothing.
 void RegisterWithPen(FARPROC penEntry, BOOL registering) {
     if (penEntry != nullptr) reinterpret_cast<PenRegistration>(penEntry)(1, registering);
+}
+
+// The whole command line must match, ignoring case: "/S" runs the saver, but "/s" followed by
+// other text gives the configuration dialog without an owner.
+RunMode ReadCommandLine(LPCSTR commandLine) {
+    for (const CommandSwitch& entry : CommandSwitches) {
+        if (lstrcmpi(commandLine, entry.text) == 0) return entry.mode;
+    }
+    return RunMode::ConfigureAlone;
+}
+
+// Registers the help message under SectionName and installs the F1 hook. Gives the installed
+// address, which RemoveHelpHook needs, or null when no hook was installed.
+FARPROC InstallHelpHook(HINSTANCE instance) {
+    HelpMessage = RegisterWindowMessage(SectionName);
+    if (HelpMessage == 0) return nullptr;
+    FARPROC hookInstance =
+        MakeProcInstance(reinterpret_cast<FARPROC>(HELPMESSAGEFILTERHOOKFUNCTION), instance);
+    // Without a callable instance there is nothing to install (F1 then does nothing).
+    if (hookInstance == nullptr) return nullptr;
+    PreviousHook = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(hookInstance));
+    return hookInstance;
+}
+
+// Takes what InstallHelpHook gave; null does nothing. The hook is removed before its procedure
+// instance is freed, since Windows could otherwise call an address that is gone.
+void RemoveHelpHook(FARPROC hookInstance) {
+    if (hookInstance == nullptr) return;
+    UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(hookInstance));
+    FreeProcInstance(hookInstance);
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
     cls.hCursor = HCURSOR{};
     cls.hbrBackground = HBRUSH{GetStockObject(BLACK_BRUSH)};
     cls.lpszMenuName = nullptr;
-    cls.lpszClassName = "WindowsScreenSaverClass";
+    cls.lpszClassName = SaverClassName;
     if (!RegisterClass(&cls)) return 0;
 
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -45,7 +93,7 @@
     // WS_VISIBLE shows the window as part of its creation, so no ShowWindow call follows. The
     // popup style has no frame, and the window covers the full screen size from the corner 0, 0.
     HWND window =
-        CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0,
+        CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                        width, height, HWND{}, HMENU{}, instance, nullptr);
     SaverWindow = window;
     return window ? 1 : 0;
@@ -79,21 +127,11 @@
     // Must precede the registration, which uses this text as the message's name; the settings
     // functions read the same buffer as their section.
     LoadString(instance, IDS_SECTION_NAME, SectionName, sizeof SectionName);
-    HelpMessage = RegisterWindowMessage(SectionName);
-    if (HelpMessage != 0) {
-        HookInstance =
-            MakeProcInstance(reinterpret_cast<FARPROC>(HELPMESSAGEFILTERHOOKFUNCTION), instance);
-        // Without a callable instance there is nothing to install (F1 then does nothing).
-        if (HookInstance != nullptr) {
-            PreviousHook = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(HookInstance));
-        }
-    }
+    FARPROC hookInstance = InstallHelpHook(instance);
 
     int exitCode = 0;
-    // The whole command line must match, ignoring case: "/S" runs the saver, but "/s" followed by
-    // other text falls through to the configuration dialog without an owner.
-    if (lstrcmpi(commandLine, "/s") == 0 || lstrcmpi(commandLine, "-s") == 0 ||
-        lstrcmpi(commandLine, "s") == 0) {
+    const RunMode mode = ReadCommandLine(commandLine);
+    if (mode == RunMode::Saver) {
         if (CreateSaverWindow(instance, previous) != 0) {
             MSG msg;
             // GetMessage returns 0 on WM_QUIT, and that message's wParam becomes the exit code. If
@@ -104,19 +142,13 @@
             }
             exitCode = msg.wParam;
         }
-    } else if (lstrcmpi(commandLine, "/c") == 0 || lstrcmpi(commandLine, "-c") == 0 ||
-               lstrcmpi(commandLine, "c") == 0) {
+    } else if (mode == RunMode::ConfigureWithOwner) {
         exitCode = RunConfiguration(instance, 1);
     } else {
         exitCode = RunConfiguration(instance, 0);
     }
 
     RegisterWithPen(penEntry, 0);
-    // Repeats the conditions of the installation. The hook is removed before its procedure
-    // instance is freed, since Windows could otherwise call an address that is gone.
-    if (HelpMessage != 0 && HookInstance != nullptr) {
-        UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(HookInstance));
-        FreeProcInstance(HookInstance);
-    }
+    RemoveHelpHook(hookInstance);
     return exitCode;
 }
